The stream tests promise that code holding a `TStream` may get either a file or a memory stream, but the copy test always reads from a memory stream. Only the target changes kind, so a copy out of a file is not checked there. Run the existing block-boundary copy checks for all four pairings of source and target kind, with file sources opened read-only. Also cover a short copy into the middle of a target that already holds data, including where both positions end up. Test names should show the pairing; the copy test may move to another suite.

The suite `StreamKinds` takes one `bool`, and `Make()` uses it to choose between a `TMemoryStream` and a `TFileStream`. That suits a test with a single stream. `CopyFromCrossesBlockBoundaries` has two, because `CopyFrom` reads from one stream and writes to another, and the parameter reaches only the target. The source is declared as `TMemoryStream source(data)` whatever the parameter says.

So the two runs named Memory and File both read from memory. With the parameter `true`, the 196731 bytes of `Pattern(3 * 65536 + 123)` go from memory into a file, and no run takes them from a file. `CopyFrom` accepts any `TStream&`, and a file source answers its reads and seeks through a different class from a memory source. A fault in how the copy drives a file source could therefore pass this test. The program probably copies out of files more often than out of memory, since the memory stream is meant for tests and in-memory data.

I want the source's kind to be a second parameter. Looping over both source kinds inside the present test would also cover the pairs, but a failure would then need extra tracing to say which source was in use, and the first fatal problem would hide the other. Giving `StreamKinds` itself two parameters is worse, because the single-stream test would run twice for each kind without checking anything new. A separate suite, `StreamPairs`, over `std::tuple<bool, bool>` keeps each test running only as often as its parameters matter.

Both suites need empty streams of a chosen kind, the temporary folder and the counter that keeps file names apart. I move those into a common base, `StreamFixture`, whose `MakeEmpty(bool file)` takes the kind as an argument. `StreamKinds` and `StreamPairs` derive from it and add `::testing::WithParamInterface` with their own parameter type. `Make()` in `StreamKinds` still takes no argument and still follows the single parameter, so its calls need no change. In `StreamPairs`, `Make()` gives the target, which lets the body of the copy test keep its calls as well.

The source comes from `MakeSource`. For memory it passes the bytes to the `TMemoryStream` constructor, exactly as the test does today, so that constructor stays exercised. For a file it writes the bytes with `testsupport::WriteFile` and opens the path with `fmOpenRead`. I prefer this to filling a stream made with `fmCreate` and rewinding it, because a copy should need nothing more than reading from its source. A copy that tried to write to the source or resize it would have a good chance of failing here. The file is called `source`, while the targets are called `stream` plus a number, so the two never share a path.

In the large test, the source becomes a `TStream&` bound to what `MakeSource` returns. The later statements can then use `source` as before, and they now go through the base class for either kind. The final expectation, that asking for 11 bytes near the end raises `EReadError`, now has to hold for a file source too. That follows from the contract of `CopyFrom`, which promises `EReadError` when the source runs short, whatever its kind.

The pairs also deserve a small case where the target already has bytes on both sides of the copied range. I take a source holding "abcdef" at position 1 and a target holding "0123456789" at position 3, and copy 4 bytes. The bytes "bcde" replace "3456", so the target reads "012bcde789" and is still 10 bytes long. An implementation that inserted instead of overwriting, or cut the target after the copy, would give a different string or length.

The same case checks the positions of both streams. The source moves from 1 to 5 and the target from 3 to 7, since each advances by the 4 bytes moved. I check these before the test rewinds the target to read it back, because the rewind would erase that evidence. A copy that reads a whole block from the source and keeps only part of it would leave the source at 6, and the first position check would catch that.

The parameters come from `::testing::Combine` over two `::testing::Bool()` generators, which gives four pairs. The name function turns them into MemoryToMemory, MemoryToFile, FileToMemory and FileToFile, so a failing test names its pair directly. The large copy therefore runs four times instead of twice. The one visible cost is that its full test name changes with its suite, so any saved filter that uses the old name would need updating; whether one exists still has to be checked.

The opening comment also needs attention. It speaks of one parameterised suite and says that the data for copies comes from a formula. With two suites and a small copy that uses literal text, I make it speak of suites, mention the pairs and limit the formula to the large copies. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -1,9 +1,9 @@
 /*
- * Checks the file and memory streams. The parameterised suite puts both kinds through the same
- * steps by way of the base class, so that code holding a TStream may get either. The plain tests
- * cover what belongs to files: open modes, the lock against other writers, error texts and bytes
- * reaching the disk. The data for copies comes from a formula, so that a block put in the wrong
- * place shows as a difference.
+ * Checks the file and memory streams. The parameterised suites put both kinds through the same
+ * steps by way of the base class, so that code holding a TStream may get either; copies run from
+ * each kind into each kind. The plain tests cover what belongs to files: open modes, the lock
+ * against other writers, error texts and bytes reaching the disk. The data for large copies comes
+ * from a formula, so that a block put in the wrong place shows as a difference.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -35,11 +36,11 @@
                               bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
-// The same behaviour is asked of file and memory streams.
-class StreamKinds : public ::testing::TestWithParam<bool> {
+// What the parameterised suites share: empty streams of the kind asked for.
+class StreamFixture : public ::testing::Test {
  protected:
-  std::unique_ptr<TStream> Make() {
-    if (!GetParam()) return std::make_unique<TMemoryStream>();
+  std::unique_ptr<TStream> MakeEmpty(bool file) {
+    if (!file) return std::make_unique<TMemoryStream>();
     // A new number for each file, so that a second stream in the same test does not meet the lock
     // the first one holds.
     return std::make_unique<TFileStream>(dir_ / ("stream" + std::to_string(++made_)), TFileMode::fmCreate);
@@ -47,6 +48,27 @@
   // The tests keep their streams in locals, which are closed before this member is destroyed.
   TempDir dir_;
   int made_ = 0;
+};
+
+// The same behaviour is asked of file and memory streams.
+class StreamKinds : public StreamFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TStream> Make() { return MakeEmpty(GetParam()); }
+};
+
+// A copy has two streams, and each may be of either kind. The first parameter is true when the
+// source is a file, the second when the target is.
+class StreamPairs : public StreamFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  std::unique_ptr<TStream> MakeSource(const std::vector<uint8_t>& bytes) {
+    if (!std::get<0>(GetParam())) return std::make_unique<TMemoryStream>(bytes);
+    // Opened for reading only: a copy must need no more from its source.
+    const std::string path = dir_ / "source";
+    testsupport::WriteFile(path, bytes);
+    return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+  }
+  // The target, still empty.
+  std::unique_ptr<TStream> Make() { return MakeEmpty(std::get<1>(GetParam())); }
 };
 
 TEST_P(StreamKinds, ReadWriteSeekSizeAndTruncate) {
@@ -101,10 +123,11 @@
   s->Flush();
 }
 
-TEST_P(StreamKinds, CopyFromCrossesBlockBoundaries) {
+TEST_P(StreamPairs, CopyFromCrossesBlockBoundaries) {
   // 196731 bytes: three runs of 65536 and a short rest, so the last piece is not a full one.
   const auto data = Pattern(3 * 65536 + 123);
-  TMemoryStream source(data);
+  const auto made = MakeSource(data);
+  TStream& source = *made;
 
   // count 0: the whole source from its start, wherever it was positioned.
   auto all = Make();
@@ -134,6 +157,29 @@
   // 10 bytes are left and 11 are asked for.
   EXPECT_THROW(part->CopyFrom(source, 11), EReadError);
 }
+
+TEST_P(StreamPairs, CopyFromOverwritesInsideTheTarget) {
+  const auto source = MakeSource({'a', 'b', 'c', 'd', 'e', 'f'});
+  auto target = Make();
+  target->WriteBuffer("0123456789", 10);
+  source->SetPosition(1);
+  target->SetPosition(3);
+  EXPECT_EQ(target->CopyFrom(*source, 4), 4);
+  // Each stream has moved on by the 4 bytes copied and no further.
+  EXPECT_EQ(source->Position(), 5);
+  EXPECT_EQ(target->Position(), 7);
+  // "bcde" takes the place of "3456"; what stood before and after it stays.
+  char buf[16] = {};
+  target->SetPosition(0);
+  EXPECT_EQ(target->Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "012bcde789");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamPairs, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string from = std::get<0>(info.param) ? "File" : "Memory";
+                           return from + "To" + (std::get<1>(info.param) ? "File" : "Memory");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
